Several headline checks spell out the same expected arguments or the same disk sentence again and again, so the value that distinguishes one case from the next is hard to spot. State the repeated expectations once, and keep the cases and the values they compare as they are.

In the headline table, four rows name the top consumer, and they need just two argument lists. The rows where CPU speaks expect "Browser" with the integer 88, and the rows where memory speaks expect "Browser" with the byte count 2147483648. Both lists are written out twice, although a row really differs in its levels and its key. The disk checks have the same problem: three expectations repeat one full sentence, and only the integer inside it changes.

I give the two argument lists names next to `browser`, because the comment there already explains why 87.5 becomes 88 while memory stays exact. For the disk checks, a small lambda that takes the shown number of gigabytes is enough. I keep the figures as literals instead of computing them from `browser`. An expected 88 derived from `cpuPercent` would need rounding of its own in the test, and that could hide a mistake in the rounding being checked. I also leave the keys written in the rows, since the key shows which dimension speaks and how severe it is.

The comparisons stay equivalent. The "CPU warning" row expects the busy-CPU key with "Browser" and 88 today, and it expects the same through the shared list. `disk(2.5)` is compared with the sentence carrying the integer 3, and `nearlyFull(3)` builds exactly that text. `disk(-3)` and `disk(kNaN)` are both still compared with a text carrying 0. Each `LocalizedText` holds its own vector of arguments, so rows that start from the same const list share no state.

I do not turn the disk checks into a loop. With three separate `EXPECT_EQ` lines, a failure still points at the input that caused it, and the comment about negative, NaN and half values stays directly above them. No new case is needed, because the behaviour being pinned does not change. What matters is that the levels, scores, keys and figures all survive the rewrite.

@@ -34,6 +34,8 @@
     // Passed as both the CPU and the memory consumer, so the argument shows which figure was used:
     // 87.5 becomes the integer 88, while memory stays the exact byte count.
     const auto browser = consumer("Browser", 87.5, 2147483648ull);
+    const std::vector<LocalizedArg> cpuArgs = {str("Browser"), LocalizedArg::integer(88)};
+    const std::vector<LocalizedArg> memoryArgs = {str("Browser"), LocalizedArg::bytes(2147483648ull)};
     struct Row {
         const char* name;
         int64_t score;
@@ -48,13 +50,11 @@
         {"all normal, score 74", 74, L::normal, L::normal, L::normal, key("运行基本正常，有一项值得留意")},
         {"all normal, score 75", 75, L::normal, L::normal, L::normal, key("运行顺畅")},
         {"memory and CPU critical: memory first", 20, L::critical, L::critical, L::normal,
-         key("内存严重不足，%@ 占 %@", {str("Browser"), LocalizedArg::bytes(2147483648ull)})},
+         key("内存严重不足，%@ 占 %@", memoryArgs)},
         {"CPU critical beats memory warning", 20, L::critical, L::warning, L::normal,
-         key("CPU 满载，%@ 占 %@%%", {str("Browser"), LocalizedArg::integer(88)})},
-        {"CPU warning", 60, L::warning, L::normal, L::normal,
-         key("CPU 繁忙，%@ 占 %@%%", {str("Browser"), LocalizedArg::integer(88)})},
-        {"memory warning", 60, L::normal, L::warning, L::warning,
-         key("内存吃紧，%@ 占 %@", {str("Browser"), LocalizedArg::bytes(2147483648ull)})},
+         key("CPU 满载，%@ 占 %@%%", cpuArgs)},
+        {"CPU warning", 60, L::warning, L::normal, L::normal, key("CPU 繁忙，%@ 占 %@%%", cpuArgs)},
+        {"memory warning", 60, L::normal, L::warning, L::warning, key("内存吃紧，%@ 占 %@", memoryArgs)},
         {"disk critical", 50, L::warning, L::normal, L::critical, key("磁盘快满了，仅剩 %@ GB", {LocalizedArg::integer(8)})},
         {"disk warning", 70, L::normal, L::normal, L::warning, key("磁盘空间偏紧，剩余 %@ GB", {LocalizedArg::integer(8)})},
     };
@@ -91,11 +91,14 @@
     const auto disk = [](double freeGB) {
         return DashboardHeadline::conclusion(0, L::normal, L::normal, L::critical, std::nullopt, std::nullopt, freeGB);
     };
+    const auto nearlyFull = [](int64_t shownGB) {
+        return key("磁盘快满了，仅剩 %@ GB", {LocalizedArg::integer(shownGB)});
+    };
     // Negative and NaN space both show as 0. 2.5 shows as 3, where rounding half to even would
     // give 2.
-    EXPECT_EQ(disk(-3), key("磁盘快满了，仅剩 %@ GB", {LocalizedArg::integer(0)}));
-    EXPECT_EQ(disk(kNaN), key("磁盘快满了，仅剩 %@ GB", {LocalizedArg::integer(0)}));
-    EXPECT_EQ(disk(2.5), key("磁盘快满了，仅剩 %@ GB", {LocalizedArg::integer(3)}));
+    EXPECT_EQ(disk(-3), nearlyFull(0));
+    EXPECT_EQ(disk(kNaN), nearlyFull(0));
+    EXPECT_EQ(disk(2.5), nearlyFull(3));
 }
 
 TEST(PlainAdvice, DependsOnlyOnTheWorstDimension) {
